The primary web search takes a `start` value in its request, but the gateway ignores it. A client that asks for a later page gets the first results again, so it can never page through a long result list. Make the primary search skip as many results as `start` says and then return up to `count` of the ones that follow. A missing, non-numeric or negative `start` means the first result. Paging reaches no deeper than the first 500 results, and a `start` past the last result gives a normal answer without addresses. The fallback search keeps returning its first results.

The documented form of the primary search request carries both `start=S` and `count=N`, but `answerPrimary` reads only `count`. It passes `countFrom(rawQueryValue(query, "count"))` to `results()` and writes whatever comes back into the XML. Nothing in that function looks at `start`, so a client that pages gets the same addresses each time, with a 200 status and no hint that its offset was dropped.

Take a query for which the back end has 45 addresses. With `start=20&count=10`, the present code asks for 10 addresses and returns addresses 1 to 10, exactly as it does for `start=0&count=10`. With the new lines, `start` is 20 and `count` is 10, so `wanted` is 30. The back end is asked for 30 addresses, and `urls.mid(20, 10)` keeps addresses 21 to 30. With `start=40&count=10`, `wanted` is 50, the back end gives its 45, and the answer holds the last 5.

The obvious alternative is to hand the offset to the back end. However, `SearchBackend::search()` takes a query and a count but no offset, and `results()` has the same limit in its declared signature. Changing both means touching their headers and every back end. Asking for `start + count` addresses and dropping the first `start` of them works with all of them as they stand. The price is that a later page fetches the earlier addresses again, which I accept for a local gateway.

That price needs a bound, because `start` comes straight from the request. Today `kMaxCount` limits a request to 100 addresses. I add `kMaxReach`, set to 500, which is also the most that the MediaWiki back end asks for in one request. `startFrom` clamps `start` to 0..500, and `qMin(start + count, kMaxReach)` limits the sum. Since both operands are already clamped, the addition is at most 600 and cannot overflow. With `start=450&count=100`, the back end is asked for 500 addresses and at most 50 are returned.

The clamp must not make a client loop over the last page. With `start=900`, the value becomes 500 and `wanted` is 500 as well. `results()` trims to the count asked, so `urls` holds at most 500 entries and `mid(500, count)` is empty. The client gets a 200 answer without addresses, which is the natural end of paging. This still costs one back-end search, but a short cut before `results()` would report success even while the back end is failing, so I leave the search in place.

Parsing `start` needs the same steps as parsing `count`: `toInt`, a default when that fails, and a clamp. I therefore move those steps into `numberFrom` and let `countFrom` and `startFrom` supply their defaults and limits. `countFrom` gives what it gives now: 10 for a missing or non-numeric value, 100 for 500, and 0 for -3. A `start` too large for an `int` makes `toInt` fail, so it counts as non-numeric and means the first result.

A request without `start`, or with `start=0`, behaves as before: `wanted` equals `count`, and `mid(0, count)` keeps everything that `results()` returned. A caller that sends a nonzero `start` now gets different addresses, which is the purpose of the change. It still has to be checked that the search client sends 0 for its first page. The offset counts the back end's addresses, so an address that `primaryXml` leaves out shortens its own page and does not shift the next one. The fallback request has no documented offset, so only its comment changes, to say that it begins at the first result.

A test should use a back end with a known, ordered list and call `answer()` directly. It should pin down that two consecutive pages neither overlap nor leave a gap, that a missing, negative or non-numeric `start` gives the first page, and that a `start` past the end gives status 200 without addresses. It should also record the count that the back end receives, to confirm that it stays at 500 for `start=450&count=100`.

@@ -4,7 +4,8 @@
  * prepare() then picks one back end from the options and stores it under the mutex. answer()
  * checks and strips the prefix and routes each path to the app-id answer, the primary or fallback
  * search, or a demo page. Both searches go through results(), which records the last failure for
- * lastFailure() and trims the addresses to the count asked.
+ * lastFailure() and trims the addresses to the count asked. The primary search then skips the
+ * results before the start that its request names.
  */
 #include "gateway/gateway.h"
 
@@ -25,17 +26,31 @@
 
 constexpr int kDefaultCount = 10;
 constexpr int kMaxCount = 100;
+// How deep paging goes: start and count together ask a back end for no more addresses than this.
+constexpr int kMaxReach = 500;
 constexpr auto kXmlType = "text/xml; charset=utf-8";
 
+// The number in a query value, clamped to 0..max; fallback when it is missing or not numeric.
+int numberFrom(const QByteArray &raw, int fallback, int max)
+{
+    bool ok = false;
+    const int n = raw.toInt(&ok);
+    return ok ? qBound(0, n, max) : fallback;
+}
+
 int countFrom(const QByteArray &raw)
 {
-    bool ok = false;
     // A missing or non-numeric count gives 10; others are clamped to 0..100, e.g. 500 gives 100
     // and -3 gives 0.
-    const int n = raw.toInt(&ok);
-    if (!ok)
-        return kDefaultCount;
-    return qBound(0, n, kMaxCount);
+    return numberFrom(raw, kDefaultCount, kMaxCount);
+}
+
+// How many results come before the first one wanted.
+int startFrom(const QByteArray &raw)
+{
+    // A missing or non-numeric start gives 0, the first result; others are clamped to 0..500,
+    // e.g. 900 gives 500, which lies past every address a back end is asked for.
+    return numberFrom(raw, 0, kMaxReach);
 }
 
 GatewayReply reply(int status, const QString &body, const char *type = "text/plain; charset=utf-8")
@@ -297,10 +312,16 @@
     const QString text = decodeGatewayQuery(path.sliced(qsizetype(sizeof("/ysearch/web/v1/") - 1)));
     QStringList urls;
     QString failure;
+    const int start = startFrom(rawQueryValue(query, "start"));
+    const int count = countFrom(rawQueryValue(query, "count"));
+    // A back end always begins at its first result, so it is asked for the skipped ones too.
+    const int wanted = qMin(start + count, kMaxReach);
     // The back ends get the words with '+' turned into spaces, while the XML echoes the decoded
     // text as it came.
-    if (!results(searchWords(text), countFrom(rawQueryValue(query, "count")), pageBase, &urls, &failure))
+    if (!results(searchWords(text), wanted, pageBase, &urls, &failure))
         return reply(502, errorXml(failure), kXmlType);
+    // A start past the last address leaves none, which is an answer without results, not an error.
+    urls = urls.mid(start, count);
     return reply(200, primaryXml(text, urls), kXmlType);
 }
 
@@ -312,7 +333,7 @@
     const QString text = decodeGatewayQuery(rawQueryValue(query, "query"));
     QStringList urls;
     QString failure;
-    // The fallback always asks for kDefaultCount addresses.
+    // The fallback always asks for kDefaultCount addresses, beginning at the first result.
     if (!results(searchWords(text), kDefaultCount, pageBase, &urls, &failure))
         return reply(502, errorXml(failure), kXmlType);
     return reply(200, fallbackXml(text, urls), kXmlType);
